The history repair tests share one temporary folder tree, and files made by one test stay there for the ones that follow. A test that expects a file to be missing must therefore invent a name that no other test uses, and its result can depend on the order of the tests. Every test, and every data row, should start from an empty tree of its own. With that in place, please also cover the same paths in both situations, file present and file missing, for re-rooted paths, stem matches, open paths and retry items.

The fixture holds a single QTemporaryDir as a plain member, and initTestCase derives R, docs and dl from it once. The class comment states the consequence openly: nothing is cleaned up between slots, so a new test needs names of its own, above all for names that it expects to be missing. That is a rule which people have to remember, and nothing enforces it.

The rule matters more here than in most test classes, because the code under test exists to answer whether a file is still there. Its interesting inputs come in pairs: one stored path with its file on disk, and the same stored path without it. In a shared tree the second half of such a pair can't reuse the names of the first half. It has to use a different name, and then the two cases differ in more than the one fact that I want to vary.

A concrete input is the stored path "/var/mobile/Y/Documents/notes/n1.txt". One row of the table makes the matching file at "/home/u/Documents/notes/n1.txt" below R and expects the path to move there. If I add a second row with the same stored path and no file, today's single tree still holds n1.txt from the earlier row. The call then returns R + "/home/u/Documents/notes/n1.txt", and the expectation "=", which stands for the stored path, fails. With a tree for each row the candidate does not exist, and the stored path comes back.

The fix therefore belongs in the fixture. Qt Test calls a slot named init before every test function and before every data row, whereas initTestCase runs only once. I turn initTestCase into init and make m_tmp a std::optional<QTemporaryDir>. Calling emplace on it destroys the previous directory object, which deletes its files, and then constructs a new one. R, docs and dl are assigned again from the new path, so the slots can go on using these members as before.

I considered keeping one QTemporaryDir and giving each slot a numbered subfolder. That also separates the tests, but it needs a counter, and all the old trees stay until the class is destroyed. A cleanup slot that empties the folder would be another way, but then each test depends on the deletion after the previous one having worked. Replacing the directory object needs neither a counter nor a deletion step of my own, and each new path is unique.

One trap comes with init. Qt Test runs a _data function before init for the rows of that slot, so R, docs and dl there still point to the tree of the previous slot. The rerooting table gives its files and expected paths relative to the fixture root, so the new rows can follow that form without touching the members. I write this restriction into the comment on init, because a later author could easily build a stale absolute path in a _data function.

A failure while setting up also has to stop the test. init keeps the QVERIFY on isValid, and I add one around the mkpath call for dl, whose result is ignored today. When init fails, Qt Test does not run the test function for that row. A broken temporary folder then shows up as a setup failure and not as a confusing mismatch of paths.

The isolation itself needs a check, otherwise somebody could move the setup back to initTestCase and notice nothing. A small data-driven slot with two rows does this. Each row first requires that R holds only "home" and that dl is empty, and then creates left.txt in dl and in a src folder. With one tree for all tests, the second row would find left.txt and src from the first row and fail. With the new init, both rows see the same starting state.

For the rerooting table I repeat the Downloads, Documents and Library paths with an empty onDisk column and "=" as the expected result. The header of the repair says that a missing path moves only when the candidate below the documents root exists, so these rows pin down that condition for each of the three folder names. I also add the counterpart of the row without a Documents root: "/old/Downloads/sub/d2.txt" with the download folder under "Documents" and the file in place, which should give "/home/u/Documents/Downloads/sub/d2.txt" below R.

The opposite condition deserves a case too: a path that still exists must stay where it is, even when a file of the same name lies in the download folder. I create R + "/old/Documents/Downloads/both.txt" and dl + "/both.txt", and expect the first path back unchanged. Then I delete the first file and expect dl + "/both.txt" for the same input. Only the disk differs between the two calls, so the pair shows that existence decides and not the text of the path.

The stem match gets a similar counterpart. The slot just before it ends with IMG_1.heic as the open path for a stored IMG_1.jpg. The new slot creates both IMG_1.heic and IMG_1.jpg and expects the root and open paths to stay on IMG_1.jpg, with dl as the reveal path. In a shared tree this slot would be safe only after the stem test. If it ran first, IMG_1.jpg would still be there and the stem test would no longer have a missing file to repair.

For open paths I use one entry in two steps. With only.pdf nowhere on disk, the open path R + "/gone/only.pdf" and the reveal path R + "/gone" must both stay. Then I create docs + "/Downloads/only.pdf" and repair the already repaired entry, which should now open that file and reveal docs + "/Downloads". This pins down something useful for stored history: a repair that finds nothing must not lose what a later repair needs.

Retry items follow the same pattern with the kept.txt and folder paths under R + "/src". With neither on disk the result is empty. After the folder appears it is the only item, and after kept.txt appears there are two items with kept.txt first. Creating them in the reverse order is deliberate, because it shows that the result follows the order of the entry and not the order in which the files were made. The asynchronous variant is asked once more at the end and should also return two items.

No expectation of an existing slot needs to change. The cost is one temporary directory for each slot and row, which is small next to the file operations that the tests already do. The class comment has to change along with the fixture, since its advice about unique names becomes wrong. The new wording tells the reader that any name may be used and is missing until the test creates it.

@@ -26,14 +26,13 @@
 
 }  // namespace
 
-// The slots share one temporary tree, and nothing is cleaned up between them. Files made by one
-// slot are still there for the later ones, so a new test needs folder or file names of its own,
-// above all for names it expects to be missing.
+// Every slot, and every row of a data-driven slot, gets a temporary tree of its own (see init). A
+// test may therefore use any folder or file name, and a name is missing until the test makes it.
 class HistoryRepairTest : public QObject {
   Q_OBJECT
 
  private:
-  QTemporaryDir m_tmp;
+  std::optional<QTemporaryDir> m_tmp;  // replaced before every slot and row
   QString R;  // root of the fixture
   QString docs;
   QString dl;  // a download folder under "Documents"
@@ -52,14 +51,34 @@
   }
 
  private slots:
-  // Qt Test runs this once before the other slots, which rely on the paths set here. The download
-  // folder sits directly below a "Documents" folder, so documentsRoot(dl) gives docs.
-  void initTestCase() {
-    QVERIFY(m_tmp.isValid());
-    R = m_tmp.path();
+  // Qt Test runs this before every slot and every data row. Putting a new folder into m_tmp deletes
+  // the previous one with all its files. The download folder sits directly below a "Documents"
+  // folder, so documentsRoot(dl) gives docs.
+  // A _data function runs before init does, so the paths set here are stale in it: rows have to
+  // name their files relative to the root.
+  void init() {
+    m_tmp.emplace();
+    QVERIFY(m_tmp->isValid());
+    R = m_tmp->path();
     docs = R + "/home/u/Documents";
     dl = docs + "/Downloads";
-    QDir().mkpath(dl);
+    QVERIFY(QDir().mkpath(dl));
+  }
+
+  // Both rows make the same files, so the second one fails if anything of the first is left.
+  void everyRowStartsWithAnEmptyTree_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << "left.txt";
+    QTest::newRow("second") << "left.txt";
+  }
+  void everyRowStartsWithAnEmptyTree() {
+    QFETCH(QString, name);
+    QCOMPARE(QDir(R).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"home"});
+    QVERIFY(QDir(dl).isEmpty());
+    touch(dl + "/" + name);
+    touch(R + "/src/" + name);
+    QVERIFY(disk.isFile(dl + "/" + name));
+    QVERIFY(disk.isFile(R + "/src/" + name));
   }
 
   void rootsThatExistStay() {
@@ -87,6 +106,18 @@
     const auto r = repairRecentTransferResult(e, dl, disk);
     QCOMPARE(r.rootPaths, QStringList{dl + "/IMG_1.heic"});
     QCOMPARE(r.openPath.value(), dl + "/IMG_1.heic");
+    QCOMPARE(r.revealPath.value(), dl);
+  }
+
+  void storedFileWinsOverItsStem() {
+    // The names of fileFoundAgainByItsStem, but this time the stored file is still there, so the
+    // other file with its stem must not replace it.
+    touch(dl + "/IMG_1.heic");
+    touch(dl + "/IMG_1.jpg");
+    const auto e = received({dl + "/IMG_1.jpg"}, dl + "/IMG_1.jpg", dl, {"IMG_1.jpg"});
+    const auto r = repairRecentTransferResult(e, dl, disk);
+    QCOMPARE(r.rootPaths, QStringList{dl + "/IMG_1.jpg"});
+    QCOMPARE(r.openPath.value(), dl + "/IMG_1.jpg");
     QCOMPARE(r.revealPath.value(), dl);
   }
 
@@ -109,7 +140,19 @@
     // uses R/plain, which has no "Documents" part and so gives no root to move the path to.
     QTest::newRow("Downloads without a Documents root") << "/old/Downloads/sub/d2.txt" << "/plain/sub/d2.txt"
                                                          << false << "=";
+    // The same stored path moves once the download folder lies below a "Documents" folder.
+    QTest::newRow("Downloads with a Documents root") << "/old/Downloads/sub/d2.txt"
+                                                     << "/home/u/Documents/Downloads/sub/d2.txt" << true
+                                                     << "/home/u/Documents/Downloads/sub/d2.txt";
     QTest::newRow("candidate missing") << "/old/Downloads/none.txt" << "" << true << "=";
+    // Stored paths of the rows above again, without their files: only the disk differs, and the
+    // path must stay as stored.
+    QTest::newRow("old Downloads folder, candidate missing") << "/var/mobile/X/Documents/Downloads/sub/d1.txt"
+                                                             << "" << true << "=";
+    QTest::newRow("old Documents folder, candidate missing") << "/var/mobile/Y/Documents/notes/n1.txt"
+                                                             << "" << true << "=";
+    QTest::newRow("old Library folder, candidate missing") << "/var/mobile/Y/Library/Caches/c1.bin"
+                                                           << "" << true << "=";
   }
   void rerootedPaths() {
     QFETCH(QString, stored);
@@ -122,6 +165,18 @@
     // "=" compares with the path without its padding.
     const auto got = rehydrateSandboxPath(QStringLiteral("  ") + stored + QStringLiteral(" "), folder, disk);
     QCOMPARE(got.value(), expected == "=" ? stored : R + expected);
+  }
+
+  void existingPathMovesOnlyOnceItIsGone() {
+    // The stored path has a "Documents" part and a file of its name lies in the download folder, so
+    // only its own file keeps it from being moved there.
+    const QString stored = R + "/old/Documents/Downloads/both.txt";
+    touch(stored);
+    touch(dl + "/both.txt");
+    QCOMPARE(rehydrateSandboxPath(stored, dl, disk).value(), stored);
+
+    QVERIFY(QFile::remove(stored));
+    QCOMPARE(rehydrateSandboxPath(stored, dl, disk).value(), dl + "/both.txt");
   }
 
   void blankAndExistingPathsUnchanged() {
@@ -154,6 +209,22 @@
     const auto l = repairRecentTransferResult(lost, other, disk);
     QCOMPARE(l.openPath.value(), R + "/gone/lost.pdf");
     QCOMPARE(l.revealPath.value(), R + "/gone");
+  }
+
+  void openPathStaysUntilItsFileIsFound() {
+    // The entry of openPathFromCandidateRoots, with its file nowhere on disk at first.
+    const QString other = docs + "/Elsewhere";
+    QVERIFY(QDir().mkpath(other));
+    const auto e = received({}, R + "/gone/only.pdf", R + "/gone", {"only.pdf"});
+    const auto lost = repairRecentTransferResult(e, other, disk);
+    QCOMPARE(lost.openPath.value(), R + "/gone/only.pdf");
+    QCOMPARE(lost.revealPath.value(), R + "/gone");
+
+    // The repair that found nothing kept what a later one needs to find the file.
+    touch(docs + "/Downloads/only.pdf");
+    const auto found = repairRecentTransferResult(lost, other, disk);
+    QCOMPARE(found.openPath.value(), docs + "/Downloads/only.pdf");
+    QCOMPARE(found.revealPath.value(), docs + "/Downloads");
   }
 
   void sendKeepsItsOpenPath() {
@@ -240,6 +311,30 @@
     const QList<SendItem> async = QCoro::waitFor(resolveRetryItemsAsync(e));
     QCOMPARE(async.size(), 1);
   }
+
+  void retryItemsFollowTheDisk() {
+    // Paths that retryItems has on disk; here they are missing until touch makes them.
+    const QString src = R + "/src";
+    RecentTransferResult e = entry("s", "send", "failed");
+    e.retrySendItems = {SendItem::fromPath(src + "/kept.txt").toRetryJson(),
+                        SendItem::fromPath(src + "/folder").toRetryJson()};
+    e.retryPaths = {src + "/kept.txt", src + "/folder"};
+    QVERIFY(resolveRetryItems(e, disk).isEmpty());
+
+    touch(src + "/folder/inner.txt");
+    QList<SendItem> items = resolveRetryItems(e, disk);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).path, src + "/folder");
+
+    // Made last but stored first: the items keep the order of the entry.
+    touch(src + "/kept.txt");
+    items = resolveRetryItems(e, disk);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).path, src + "/kept.txt");
+    QCOMPARE(items.at(1).path, src + "/folder");
+    const QList<SendItem> async = QCoro::waitFor(resolveRetryItemsAsync(e));
+    QCOMPARE(async.size(), 2);
+  }
 };
 
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a source
